ReadRows can return rows that the drag never carried. A payload that stops partway through a line is still accepted, so a cut-off index is read as a different, smaller one, and a cut-off folder path is read as another folder. A blank line among the indexes is silently skipped. With CRLF line endings, the folder path keeps a stray '\r', although Read already copes with CRLF. ReadRows should return nothing for an unfinished last line or a blank line, and should read CRLF payloads like LF ones. What Read returns must not change. Otherwise a drop can act on the wrong mailbox items.

ReadRows splits the bytes at '\n', takes the first element as the folder path and parses each later element as a child index. It skips every empty element, because the final '\n' that AddRows writes leaves one at the end. That skip is where two of the problems start: the loop cannot tell the expected empty element at the end from a blank line in the middle, and it does not notice when the expected one is absent.

The absent terminator is the serious case. AddRows turns folder "/a/" with indexes 3 and 70 into "/a/\n3\n70\n". If those bytes stop after the 7, ReadRows receives "/a/\n3\n7" and returns folder "/a/" with indexes 3 and 7. Index 7 is a valid number, so nothing downstream can recognise it as wrong, and it stands for a different child of the folder. The folder line has the same weakness: "/a" cut from "/a/b/\n" comes back as folder "/a" with no indexes.

A blank line is less harmful but contradicts the function's own rule. The comment in the loop says that a bad line rejects the whole payload rather than dropping one row, yet "/a/\n3\n\n70\n" returns 3 and 70 as if nothing were missing. An empty line is not a number, so it should be rejected like any other such line.

The third problem is the line ending. Read chops a trailing '\r' from each line before it tests for emptiness, but ReadRows does not. For "/a/\r\n3\r\n" the first element is "/a/\r", and that becomes folderPath with the '\r' still attached, which presumably matches no folder on show. An empty folder line also passes the check today when it ends in CRLF, because "\r" is not empty. I do not want the outcome for the indexes to depend on how toInt treats a trailing '\r', so it should be gone before parsing.

Since both readers need the same treatment of line endings, I put it in one file-local function, SplitLines, which splits at '\n' and takes at most one '\r' off each element. Copying the chop into ReadRows would also work, but then the two formats could drift apart again. Read keeps its results: it still chops one '\r' per line, skips the lines that are then empty and accepts a last line without a terminator. I leave that tolerance alone because Read makes no promise to reject a malformed list as a whole.

In ReadRows I test bytes.endsWith('\n') before splitting. I could instead check that the last element is empty after the split, but SplitLines would turn a lone trailing '\r' into an empty element, and an unfinished CRLF would then look complete. Testing the raw bytes avoids that. Once the test passes, the split has at least two elements and the last one is empty, so removeLast is safe and front() is valid. Empty input fails the test and gives std::nullopt, as it does now.

With the final element removed, the loop no longer needs its skip. Every remaining element is a real line, and toInt reports failure for an empty one, so the existing check on number covers blank lines. "/a/\n3\n7" and "/a/\n3\n\n70\n" now both give std::nullopt, while "/a/\r\n3\r\n" gives folder "/a/" with index 3. A payload with only the folder line, such as "/a/\n", still gives that folder and no indexes.

There is a limit to what the format allows. A payload cut exactly after a '\n' looks like a shorter valid one, and detecting that would need a count or an end marker in the bytes. I do not want to alter what AddRows writes for this, so the comments speak of an unfinished line and not of truncation in general. The opposite also holds: "/a/\n3\n70" is rejected even if only the terminator is lost, because nothing shows whether the number was 70 or the start of 700. Payloads from AddRows always end in '\n', so the program's own intact drags are unaffected, and the dialog that calls ReadRows already receives an optional.

Tests should pin the round trip through AddRows first, then the cut index, the cut folder line, the blank line between two indexes and the CRLF payload with its clean folderPath. A payload of "\r\n3\r\n" should give std::nullopt, since its folder is empty. For Read, one list with mixed LF and CRLF endings and an unterminated last path is enough to show that sharing the splitting leaves its results alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the payloads of drags out of the mailbox pane. Make writes one UTF-8 mailbox
  * path per line under kMimeType. AddRows adds a second format to the same QMimeData: the folder
- * path, then child indexes. Read and ReadRows turn each format back into values. LocalFiles takes
- * only the file URLs of a drop from a file manager and turns them into UTF-8 paths.
+ * path, then child indexes. Read and ReadRows turn each format back into values, from lines that
+ * end in LF or CRLF; one bad or unfinished line makes ReadRows reject the whole payload.
+ * LocalFiles takes only the file URLs of a drop from a file manager and turns them into UTF-8
+ * paths.
  */
 #include "app/netdrive/MailboxDragData.h"
 
@@ -10,6 +12,21 @@
 #include <QUrl>
 
 namespace harbolinth {
+
+namespace {
+
+// Splits a payload at '\n' and takes one trailing '\r' off each line, so that LF and CRLF
+// payloads read alike. The last element is whatever follows the final '\n'; it is empty when
+// the payload ends there.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> MailboxDragData::Make(const std::vector<std::u16string>& mailboxPaths) {
     QByteArray lines;
@@ -25,7 +42,8 @@
 }
 
 // The first line is the folder path and each later line one decimal child index, each ending in
-// '\n'; folder "/a/" with indexes 3 and 70 gives "/a/\n3\n70\n".
+// '\n'; folder "/a/" with indexes 3 and 70 gives "/a/\n3\n70\n". The last line needs its '\n'
+// as well: ReadRows takes a line without one as unfinished.
 void MailboxDragData::AddRows(QMimeData& data, const Rows& rows) {
     QByteArray lines = QString::fromStdU16String(rows.folderPath).toUtf8() + '\n';
     for (const int32_t index : rows.childIndexes) lines += QByteArray::number(index) + '\n';
@@ -33,18 +51,21 @@
 }
 
 std::optional<MailboxDragData::Rows> MailboxDragData::ReadRows(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // An empty first line means there is no folder, so nothing is returned. The trailing '\n'
-    // leaves a last empty element, which the loop skips.
-    if (lines.isEmpty() || lines.front().isEmpty()) return std::nullopt;
+    // Without the final '\n' the last line may be cut off, and the 7 left of a 70 would name
+    // another row. This looks at the bytes themselves, since SplitLines also empties a lone '\r'.
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    QList<QByteArray> lines = SplitLines(bytes);
+    // The empty element after the final '\n' is not a line of the payload.
+    lines.removeLast();
+    // An empty first line means there is no folder, so nothing is returned.
+    if (lines.front().isEmpty()) return std::nullopt;
     Rows rows;
     rows.folderPath = QString::fromUtf8(lines.front()).toStdU16String();
     for (qsizetype at = 1; at < lines.size(); ++at) {
-        if (lines[at].isEmpty()) continue;
         bool number = false;
         const int index = lines[at].toInt(&number);
-        // A line that is not a number, or is negative, rejects the whole payload rather than
-        // dropping that one row.
+        // A line that is not a number (a blank one is not), or is negative, rejects the whole
+        // payload rather than dropping that one row.
         if (!number || index < 0) return std::nullopt;
         rows.childIndexes.push_back(index);
     }
@@ -55,10 +76,9 @@
     std::vector<std::u16string> paths;
     const QString type = QString::fromLatin1(kMimeType);
     if (!data.hasFormat(type)) return paths;
-    for (const QByteArray& line : data.data(type).split('\n')) {
-        // A line may end in CRLF, so a trailing '\r' is chopped before the empty-line test.
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!trimmed.isEmpty()) paths.push_back(QString::fromUtf8(trimmed).toStdU16String());
+    // Empty lines are skipped here, and a last path without its '\n' still counts.
+    for (const QByteArray& line : SplitLines(data.data(type))) {
+        if (!line.isEmpty()) paths.push_back(QString::fromUtf8(line).toStdU16String());
     }
     return paths;
 }
